When a table is missing from the sales screen's list, a station's partial payment round still adds 5.00 to its expected cash, although no bill opened and nobody paid. That payment should count only if the table was listed, so the cash check reports real differences.

In both rounds that take a partial payment, the station notes how many boxes were said, calls `acao` with `Respondedor::Acao::Parcial`, and adds 500 cents to `e.dinheiro` when the count of `textos` has not changed. The silence of the boxes is therefore taken as proof of payment. `acao` passes on the result of `abrirContaNaTela`, which is "nao-listada" or "ja-fechada" when the table was not in the list. In those cases there is no bill-closing dialog, so probably no box appears either, and the 500 cents are counted for a payment that never happened.

The missing piece is already in the returned string, which both places discard. I keep it and count the payment only when it is neither of those two values and no box was said. Testing `ultimoTotal` for emptiness is another option, but it depends on the responder recording the total on the partial path too, which would have to be checked. The result string says directly whether the table was listed. I also don't want to require "aberta": "sem-leitura" means that the order's state could not be read afterwards, not that the dialog never opened, so it keeps counting as it does today when no box appears.

Take a bill of 12.00 whose table is missing from the list at the partial payment. With the result "nao-listada" and no new box, the present condition adds 500; the new one adds 0. If the table is listed again when `fecharEmDinheiro` runs, the full 12.00 is probably taken there, so today the tally would reach 1700 cents against 1200 in the drawer. With the result "aberta" and no box, both conditions add 500, and with a box said both add 0.

The same flaw exists where the party pays at its first table before the join, so that place needs the same condition. The signal to the other station still goes out whatever the result, because the other station waits for it. A check should pin down that both unlisted results leave `e.dinheiro` unchanged, and that "aberta" and "sem-leitura" without a box still add 500.

@@ -292,11 +292,13 @@
             acao(e, QStringLiteral("CONTA"), mesa, pedido, Respondedor::Acao::ImprimirConta, {QStringLiteral("100")},
                  (mesa * 733) % 2500);
         } else {
-            // The partial payment counts as taken when no box said otherwise.
+            // The partial payment counts as taken when the table was listed
+            // (else no dialog opened to pay in) and no box said otherwise.
             const int ditos = e.respostas->textos.size();
-            acao(e, QStringLiteral("PARCIAL"), mesa, pedido, Respondedor::Acao::Parcial,
-                 {QStringLiteral("100"), QStringLiteral("5")}, (mesa * 397) % 1200);
-            if (e.respostas->textos.size() == ditos)
+            const QString r = acao(e, QStringLiteral("PARCIAL"), mesa, pedido, Respondedor::Acao::Parcial,
+                                   {QStringLiteral("100"), QStringLiteral("5")}, (mesa * 397) % 1200);
+            const bool listada = r != QLatin1String("nao-listada") && r != QLatin1String("ja-fechada");
+            if (listada && e.respostas->textos.size() == ditos)
                 e.dinheiro += 500;
             fecharEmDinheiro(e, mesa, pedido);
         }
@@ -526,9 +528,11 @@
             fecharEmDinheiro(e, mesa, destino);
         } else {
             const int ditos = e.respostas->textos.size();
-            acao(e, QStringLiteral("PARCIAL"), mesa, origem, Respondedor::Acao::Parcial,
-                 {QStringLiteral("100"), QStringLiteral("5")}, (mesa * 397) % 1200);
-            if (e.respostas->textos.size() == ditos)
+            const QString r = acao(e, QStringLiteral("PARCIAL"), mesa, origem, Respondedor::Acao::Parcial,
+                                   {QStringLiteral("100"), QStringLiteral("5")}, (mesa * 397) % 1200);
+            // Not listed: no dialog opened, nothing was paid.
+            const bool listada = r != QLatin1String("nao-listada") && r != QLatin1String("ja-fechada");
+            if (listada && e.respostas->textos.size() == ditos)
                 e.dinheiro += 500;
             escreverSinal(sinal(e, mesa, QStringLiteral(".p"), rodada), e.host);
             // The party's old bill, opened before the join and closed after
